The spawn tests check why a program could not be started and which status it exited with, but they ignore the rest of the result. The errno of a failed start goes unchecked, as does the signal that ended a program, so a mistake in either would pass here. Please cover both. A missing program and a file that cannot be executed should be checked with their errno, including a file that has execute permission but is not a program. A program killed by a signal must be distinguishable from one that exits with the same status by itself.

The spawn tests look at two of the four members of `plat_spawn_result`. `MissingProgramIsNotFound` and `NonExecutableFile` compare `failure` alone, and `StatusAndArgumentsArriveUnchanged` compares `failure` and `exit_status`. Nothing in these tests reads `error_number` or `signal_number`, although both are part of the contract in `platform/platform.h`: the errno of a failed start, and the signal that ended the program, or 0 when it exited.

The signal matters most, because `exit_status` alone is ambiguous. The header defines it as 128 plus the signal number for a killed program, so a shell that kills itself with SIGTERM gives 143, and a shell that runs `exit 143` gives 143 too. Only `signal_number` separates them: 15 in the first case and 0 in the second. `plat_print_child_signal` reports `result.signal_number`, so a wrong value there would probably give the user a wrong message about why a program stopped.

Today an implementation that left `signal_number` at 0 for a killed program, or that guessed a signal from any status above 128, would pass these tests. The argument test asks its helper for status 3, which is below 128 and involves no signal. I therefore want a table that puts both kinds of ending side by side, with `exit 143` next to `kill -s TERM $$`. For these two rows the expected `exit_status` is the same and the expected `signal_number` differs, which is exactly the distinction to pin down.

For the child I use `/bin/sh` with `-c` and a short script. The `echo_args` helper takes a record path and a wanted exit status, and making it kill itself would probably mean changing its source. The shell can do both things in one line, and this is a Linux layer, where `/bin/sh` can be relied on. Passing the script as one element of the argument vector also fits `plat_spawn_wait`, which adds no shell of its own, so `$$` is expanded by the child and names the child.

I choose SIGTERM and SIGKILL. SIGKILL cannot be caught or ignored, so that row does not depend on signal dispositions inherited from the test process. I avoid SIGINT and SIGQUIT, because a function that starts a program and waits for it may treat those two specially, and I would have to check that first. Neither SIGTERM nor SIGKILL writes a core file. The plain exits cover 0, 1 and 255, so both ends of the exit status range are there, and 255 is another value above 128 that must not be mistaken for a signal.

The failed starts need their errno. For `/no/such/program` the present check sees `PLAT_SPAWN_NOT_FOUND` and stops there; the new check also expects `ENOENT` in `error_number`. I run the same two checks for a name that is missing from an existing `TempDir`. The first path lacks its directories as well, while the second lacks only the last component, and the header groups both as "no such file or path". The failure messages carry the path, so it is clear which of the two went wrong.

`NonExecutableFile` writes `plain.txt` and presumably gets a file without execute permission, so the start fails with `EACCES`. That holds for root too, because Linux refuses to execute a regular file that has no execute bit at all. The enum value `PLAT_SPAWN_NOT_EXECUTABLE` has a second meaning, though: a file that is not in a valid executable format. The present test never reaches it. After a `chmod` to 0755 the same text gets past the permission check and fails with `ENOEXEC`, while `failure` stays `PLAT_SPAWN_NOT_EXECUTABLE`.

This second start is also a check on the promise that no shell is involved. Some of the exec functions hand a file with an unknown format to the shell, and then `just text` would be run as a script and the start would count as successful. One assumption comes with it: the temporary directory must not be mounted `noexec`, since the kernel would then answer `EACCES` for the second start as well. I accept that, because without the errno the test could not tell the two reasons apart.

In the argument test I add that `signal_number` is 0 beside the check for status 3, so an ordinary exit of a real helper is covered too. I do not check `error_number` after a successful start or `signal_number` after a failed one. The header describes the first only for a failed start and the second only for a program that ended, so a test should not invent values for the other cases.

The rest is small. The errno constants need `<cerrno>` and the signal names need `<csignal>`, while `chmod` comes from `<sys/stat.h>`, which is already included. The comment at the top of the file describes what the spawn tests read and which helper they need, so it should also mention the errno, the signal and `/bin/sh`. In the table test I assert on `failure` before reading the other members, because they mean nothing if the shell did not start, and each message names the script.

@@ -1,12 +1,15 @@
 /*
  * Checks path handling, file deletion, environment lookup and program start, mostly through small
  * tables or real files in a TempDir. The path tests work on strings alone and need no files, while
- * the spawn tests read the result structure, where a failed start is kept apart from the program's
- * exit status. The argument test needs the echo_args helper beside the test executable.
+ * the spawn tests read the result structure, where a failed start, with its errno, is kept apart
+ * from the program's exit status, and a plain exit from an end by a signal. The argument test needs
+ * the echo_args helper beside the test executable, and the signal test needs /bin/sh.
  */
 #include "platform/platform.h"
 #include "run_program.h"
 
+#include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,8 +102,14 @@
 }
 
 TEST(PlatformSpawn, MissingProgramIsNotFound) {
-  plat_spawn_result r = plat_spawn_wait("/no/such/program", {"/no/such/program"});
-  EXPECT_EQ(r.failure, PLAT_SPAWN_NOT_FOUND);
+  TempDir d;
+  // The first path lacks its directories too, the second only its last component.
+  const std::string programs[] = {"/no/such/program", d.file("no-such-program")};
+  for (const std::string &program : programs) {
+    plat_spawn_result r = plat_spawn_wait(program, {program});
+    EXPECT_EQ(r.failure, PLAT_SPAWN_NOT_FOUND) << program;
+    EXPECT_EQ(r.error_number, ENOENT) << program;
+  }
 }
 
 TEST(PlatformSpawn, NonExecutableFile) {
@@ -108,6 +117,13 @@
   d.write("plain.txt", "just text\n");
   plat_spawn_result r = plat_spawn_wait(d.file("plain.txt"), {"plain.txt"});
   EXPECT_EQ(r.failure, PLAT_SPAWN_NOT_EXECUTABLE);
+  EXPECT_EQ(r.error_number, EACCES);
+  // With execute permission the text is still no program, and no shell may take it for a script.
+  // The failure is the same; only the errno tells the two reasons apart.
+  ASSERT_EQ(chmod(d.file("plain.txt").c_str(), 0755), 0);
+  r = plat_spawn_wait(d.file("plain.txt"), {"plain.txt"});
+  EXPECT_EQ(r.failure, PLAT_SPAWN_NOT_EXECUTABLE);
+  EXPECT_EQ(r.error_number, ENOEXEC);
 }
 
 TEST(PlatformSpawn, StatusAndArgumentsArriveUnchanged) {
@@ -120,6 +136,8 @@
   plat_spawn_result r = plat_spawn_wait(helper, argv);
   ASSERT_EQ(r.failure, PLAT_SPAWN_OK);
   EXPECT_EQ(r.exit_status, 3);
+  // The helper ended by itself, so no signal is given.
+  EXPECT_EQ(r.signal_number, 0);
   std::string expected;
   // The record holds one line for each element, argv[0] included; the empty argument shows as a
   // blank line.
@@ -127,3 +145,27 @@
     expected += a + "\n";
   EXPECT_EQ(read_file(record), expected);
 }
+
+TEST(PlatformSpawn, SignalIsToldFromExitStatus) {
+  // A killed program has the exit status 128 + signal, which a program can also return by itself:
+  // "exit 143" and an end by SIGTERM differ in the signal number alone. The shell is the program
+  // started here, so "$$" is the process that is waited for.
+  struct Case {
+    const char *script;
+    int exit_status, signal_number;
+  } cases[] = {
+      {"exit 0", 0, 0},
+      {"exit 1", 1, 0},
+      {"exit 255", 255, 0},
+      {"exit 143", 143, 0},
+      {"kill -s TERM $$", 128 + SIGTERM, SIGTERM},
+      {"kill -s KILL $$", 128 + SIGKILL, SIGKILL},
+  };
+  for (const Case &c : cases) {
+    plat_spawn_result r = plat_spawn_wait("/bin/sh", {"/bin/sh", "-c", c.script});
+    // A signal is no failed start: the program did run.
+    ASSERT_EQ(r.failure, PLAT_SPAWN_OK) << c.script;
+    EXPECT_EQ(r.exit_status, c.exit_status) << c.script;
+    EXPECT_EQ(r.signal_number, c.signal_number) << c.script;
+  }
+}
